When neither a file manager nor the URL opener shows the folder of a file, the user gets a notification saying so, and clicking it does nothing. The failure can be momentary: the opener refuses a launch when too many come in a short time. The user then has to go back to where the request began.

Clicking that notification should try again to show the same file, selected in its folder where possible. A path that has no file URI fails the same way each time, so its notification should stay without a click action. The texts stay as they are.

The notification that say_not_shown sends is a dead end. It builds a Notification from kFolderNotShownTitle, the body for the folder and an empty on_click, and services.h says that without on_click a click does nothing. The user asked to see a file, learns that it did not work, and gets no way to continue from the message itself.

A second attempt is worth offering because several of the failures are temporary. The contract of UrlOpener says that each source may launch only a few URLs in a short time, and that the excess is refused without being launched. open_folder passes the empty source, so it probably shares that allowance with the application's other requests. A file manager that did not answer ShowItems in time, which the comment in on_show_items_reply names as one case, may also be ready a moment later.

The retry has to start from the file, not from the folder. By the time say_not_shown runs, only the folder is left: PendingShow carries folder, and open_folder receives folder. If the click merely opened the folder again, a file manager that has become available would never be asked to select the item, which is what the user wanted. So I carry the file path through PendingShow and open_folder, and derive the folder with parent_path() where it is needed. The URI given to the opener and the folder named in the notification are then the same as today.

The click must therefore run the same steps as show_item, but it cannot safely call that member. A notification may outlive the FileManager, and capturing this would leave a dangling pointer. The existing code already solves this for the opener's answer with a weak_ptr to Shared, so I move the body of show_item into a free function, ask_for_item, which takes the shared state and the file. show_item then only forwards to it. Since the failure path now leads back to the first step, ask_for_item needs a forward declaration above say_not_shown.

The click handler locks the weak pointer and also checks that opener is still set. The lock alone is not sufficient: a PendingShow holds a shared_ptr, so a call in flight can keep Shared alive after the FileManager has gone, and Shared marks that state with a null opener. In that situation a click should not send a new D-Bus call on behalf of an object that no longer exists. With both checks, a late click has no effect.

One failure deserves no second attempt. When file_uri(folder) is empty, the path is relative, and asking again gives the same result every time. Take show_item("nota.pdf"): file_uri is empty for the file and also for its empty parent path, so today open_folder goes straight to say_not_shown. That flow stays, and on_click stays empty for it, because a click that can only bring back the same message would be misleading. For this reason say_not_shown receives on_click from its caller instead of building it.

Now take /tmp/baixados/nota.pdf with no session bus and an opener that refuses. Today the opener gets file:///tmp/baixados, answers with an error, and one notification appears whose on_click is empty. With the new code the first round is identical, except that on_click is set. Calling it sends file:///tmp/baixados to the opener a second time. If the opener accepts, nothing more is shown; if it refuses again, a second notification appears, again with a click action. Nothing repeats by itself, because each new attempt needs a click.

With a session bus, the click goes through ShowItems again before the folder is opened, so a file manager that stays silent costs the user another full kReplyTimeout, 8 seconds. I accept that, because skipping the call would lose the selection in the cases where the file manager has recovered. The startup id is computed afresh in ask_for_item on each attempt. A click on a notification is not input in one of our windows, so the token may be based on older input or be empty; how well the file manager comes forward then still has to be checked on a real desktop.

Callers should notice no difference in show_item itself. The download tracker passes a file and expects nothing back, and the signature does not change. The existing integration test compares the notification's body with folder_not_shown_body for the folder, and that still holds because the title and body are built from the same values. I leave the wording alone, since clicking a notification to act on it is a common gesture.

Tests should pin down four things. After a refused opening, on_click is set, and calling it makes the opener receive the same folder URI again. With a file manager on the bus that fails first and then answers, the click leads to a second ShowItems call with the same file URI. For a relative path, on_click is empty. Finally, calling on_click after the FileManager has been destroyed reaches neither the opener nor the notification service.

@@ -1,5 +1,6 @@
 #include "shell/gtk/desktop/file_manager.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,23 +29,37 @@
 
 struct PendingShow {
   std::shared_ptr<FileManager::Shared> shared;
-  std::filesystem::path folder;
+  std::filesystem::path file;
 };
 
-void say_not_shown(const FileManager::Shared& shared, const std::filesystem::path& folder) {
+// The whole attempt, from the file manager on the bus to the fallback; a
+// click on the notification of a failed one starts it again.
+void ask_for_item(const std::shared_ptr<FileManager::Shared>& shared, const std::filesystem::path& file);
+
+void say_not_shown(const FileManager::Shared& shared, const std::filesystem::path& folder,
+                   std::function<void()> on_click) {
   if (!shared.notifications) return;
-  shared.notifications->show(Notification{kFolderNotShownTitle, folder_not_shown_body(folder), {}},
-                             [](const Status&) {});
+  shared.notifications->show(
+      Notification{kFolderNotShownTitle, folder_not_shown_body(folder), std::move(on_click)},
+      [](const Status&) {});
 }
 
-void open_folder(const std::shared_ptr<FileManager::Shared>& shared, const std::filesystem::path& folder) {
+// Opens the folder that holds `file`.
+void open_folder(const std::shared_ptr<FileManager::Shared>& shared, const std::filesystem::path& file) {
   if (!shared->opener) return;
+  const std::filesystem::path folder = file.parent_path();
   const std::string uri = file_uri(folder);
-  if (uri.empty()) return say_not_shown(*shared, folder);
+  // Without a URI another attempt would fail just the same: none is offered.
+  if (uri.empty()) return say_not_shown(*shared, folder, {});
   // The opener starts the folder's handler with the user's launch context.
-  shared->opener->open(uri, "", [weak = std::weak_ptr(shared), folder](const Status& opened) {
+  shared->opener->open(uri, "", [weak = std::weak_ptr(shared), file](const Status& opened) {
     auto alive = weak.lock();
-    if (!opened && alive) say_not_shown(*alive, folder);
+    if (opened || !alive) return;
+    say_not_shown(*alive, file.parent_path(), [weak, file] {
+      // The notification may outlive the FileManager.
+      auto again = weak.lock();
+      if (again && again->opener) ask_for_item(again, file);
+    });
   });
 }
 
@@ -56,7 +71,7 @@
   // No file manager offers the interface (ServiceUnknown), or it failed, did
   // not answer in time, left mid-call or answered something ShowItems does
   // not answer.
-  open_folder(pending->shared, pending->folder);
+  open_folder(pending->shared, pending->file);
 }
 
 // The program that the startup id announces: the desktop's folder handler,
@@ -67,6 +82,25 @@
     handler = GObjectPtr<GAppInfo>(g_app_info_create_from_commandline(
         "xdg-open", "Gerenciador de arquivos", G_APP_INFO_CREATE_SUPPORTS_STARTUP_NOTIFICATION, nullptr));
   return handler;
+}
+
+void ask_for_item(const std::shared_ptr<FileManager::Shared>& shared, const std::filesystem::path& file) {
+  const std::string uri = file_uri(file);
+  if (!shared->bus || uri.empty()) {
+    open_folder(shared, file);
+    return;
+  }
+  GVariantBuilder uris;
+  g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
+  g_variant_builder_add(&uris, "s", uri.c_str());
+  // The token of the click that asked for it, which lets a running file
+  // manager come forward.
+  const std::string startup_id = user_activation_token(folder_handler().get());
+  GVariant* parameters = g_variant_new("(ass)", &uris, startup_id.c_str());
+  g_dbus_connection_call(shared->bus.get(), kBusName, kObjectPath, kInterface, "ShowItems", parameters,
+                         G_VARIANT_TYPE_UNIT, G_DBUS_CALL_FLAGS_NONE,
+                         static_cast<int>(FileManager::kReplyTimeout.count()), nullptr, on_show_items_reply,
+                         new PendingShow{shared, file});
 }
 
 }  // namespace
@@ -85,22 +119,7 @@
 }
 
 void FileManager::show_item(const std::filesystem::path& file) {
-  const std::filesystem::path folder = file.parent_path();
-  const std::string uri = file_uri(file);
-  if (!shared_->bus || uri.empty()) {
-    open_folder(shared_, folder);
-    return;
-  }
-  GVariantBuilder uris;
-  g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-  g_variant_builder_add(&uris, "s", uri.c_str());
-  // The token of the click that asked for it, which lets a running file
-  // manager come forward.
-  const std::string startup_id = user_activation_token(folder_handler().get());
-  GVariant* parameters = g_variant_new("(ass)", &uris, startup_id.c_str());
-  g_dbus_connection_call(shared_->bus.get(), kBusName, kObjectPath, kInterface, "ShowItems", parameters, G_VARIANT_TYPE_UNIT,
-                         G_DBUS_CALL_FLAGS_NONE, static_cast<int>(kReplyTimeout.count()), nullptr,
-                         on_show_items_reply, new PendingShow{shared_, folder});
+  ask_for_item(shared_, file);
 }
 
 }  // namespace zelvo::shell::gtk
